When the socket pair behind `SignalHandler` is full, the signal function drops the delivery. A burst of one signal can therefore swallow a single, more important one such as SIGTERM, whose callbacks then do not run for it.

Make every delivery reach the callbacks registered for its signal, once per delivery, even after such a burst. Deliveries that fit in the pair keep their arrival order. The rest may follow them grouped by signal number, lowest first. If a callback throws, the deliveries not yet started must still be handled on a later pass of the loop, without needing another signal.

`onSignal` turns a signal into one byte written to `sigSockets[1]`, and `processReadable` reads those bytes and runs the matching callbacks. The writing end is non-blocking, and it has to be, because a blocking write inside a signal function could hang the program. The price is that `write` fails when the pair is full. Today the result goes into a variable called `ignored`, and the comment beside it admits that the delivery is lost.

The loss matters because all signals share the one pair. The program registers SIGCHLD callbacks for its child processes, and a long stretch of work between two passes of the loop gives many of those bytes time to pile up. Once the pair is full, the next signal is dropped whatever its number is. A repeated SIGCHLD may be harmless to lose, but a SIGTERM that is sent once has no later delivery to make up for it.

Take a pair filled with bytes of value 17, SIGCHLD, followed by one SIGTERM. Under the present code `write` returns -1 for the byte 15 and nothing records it. `delivered` is 1, so `waiting()` reports something, but `processReadable` reads only 17s and returns. The SIGTERM callback does not run. With the new code the failed write increments `overflowed[15]`, and `processReadable` dispatches 15 after it has read the last 17.

The simplest cure that suggests itself is a larger socket buffer, but that only moves the limit. Another is to drop the bytes and keep one pending flag per signal. That would merge repeated deliveries into one call and lose the arrival order between signals even when the pair has plenty of room. Callbacks today run once per byte, in the order of the bytes, and I do not want to change that for the ordinary case. So the bytes stay the main path, and counters take over only for a byte that finds no room.

I use a counter per signal and not a flag, so that the rule stays one run of the callbacks per delivery. If the pair is full of SIGUSR1 and three more SIGUSR1 arrive, the present code loses all three. The new code leaves `overflowed[10]` at 3, and the callbacks run three more times after the bytes are handled. An array of `NSIG` elements covers every signal number, so the signal function needs no lookup and no allocation.

The counters cannot be plain integers. One signal can probably interrupt the signal function of another, and a signal may also be delivered on a different thread, so an ordinary increment could lose a count. `std::atomic<int>` solves this, but a signal function may only use atomics that take no lock. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time, so a platform that fails it does not build.

A counter does not make the descriptor readable, so I have to be sure that somebody comes to look at it. On one thread this follows from how the count arises: the pair was full at that moment, so the bytes in it are still to be read. With a second thread there is a gap. The write fails, then the loop's thread empties the pair and checks the counters, and only then does the increment happen. Nothing would wake the loop for that count.

To close the gap, `onSignal` increments first and then tries to write a second byte, `wakeByte`, with the value 0. If that write succeeds, the loop has a reason to call `processReadable` again. If it fails, the pair is still full after the increment, so the reader has yet to empty it and will check the counters afterwards. No signal has the number 0, so the reader can skip that byte without confusing it with a delivery. At worst it causes one pass that finds nothing to do.

In `processReadable` the dispatch now has two sources, so the copy-and-pop loop moves into a local lambda that both use. It stays a lambda because it needs the private `registrations` and `dispatchCopy`, and a new member function would have to be declared in the header. The loop itself is unchanged: it takes a fresh copy for each delivery and calls the latest registered callback first. A callback that changes the registrations therefore affects the next counted delivery just as it affects the next byte.

The counters are read after the bytes, since a counted delivery arrived later than the bytes that filled the pair. The order is not perfect. When the reader frees room, a new signal can enter as a byte and overtake an older counted one. Among counted deliveries of different signals the arrival order is gone, so I take the lowest number first, which puts 15 before 17. Keeping an exact order would need a second queue that is safe in a signal function, and I do not think that is worth it for a case that loses the signal altogether today.

Exceptions need care. If a callback throws today, the bytes not yet read stay in the pair and keep it readable, so the next pass continues with them. Counted deliveries have no such property. A throw after the last byte would leave them stranded until some other signal arrived. The new code catches, checks whether any counter is above zero, sets `delivered` again and writes `wakeByte`, then rethrows the same exception. If that write finds no room, the pair is readable anyway. The delivery whose callback threw is not repeated, which matches how a byte behaves.

`takeOverflowed` lowers a counter by one just before each dispatch and does not fetch the whole value at once. With three deliveries counted and a callback that throws on the first, two remain for the next pass. Exchanging the counter for 0 in one step would forget those two. The separate load and `fetch_sub` are safe because signal functions only add and only the dispatch takes away, so the value cannot fall below zero between the two operations.

Losing the `FdManager` needs no new code. `fdManagerDestroyed` clears the pointer and leaves the pair alone, and outside `processReadable` a non-zero counter always has at least one byte beside it. The next manager to watch the descriptor finds it readable and reaches the counters too. I put that into the comment there, because it is a property that a later change could break without noticing. The comments at the top and in the constructor also have to mention the counting.

A test should raise SIGUSR1 far more often than the pair can hold without running the loop, then raise SIGUSR2 once and call `processReadable`. It should expect exactly as many SIGUSR1 calls as raises and one SIGUSR2 call. A second test should make a callback throw while counted deliveries remain, and check that `waiting()` is true afterwards and that the next `processReadable` finishes the rest. A short sequence that fits in the pair should still arrive in the order it was raised.

@@ -1,9 +1,10 @@
 /*
  * Turns asynchronous signals into plain callbacks run from the event loop. The low-level function
- * only sets a flag and writes the signal number as one byte into a socket pair; the FdManager
- * watches the other end, and processReadable hands each byte to the callbacks registered for that
- * signal. The first callback added needs a current FdManager, otherwise addCallback ends in
- * fatalError. A Blocker masks the signals that have callbacks and later restores the earlier mask.
+ * only sets a flag and writes the signal number as one byte into a socket pair, or counts the
+ * delivery when the pair is full; the FdManager watches the other end, and processReadable hands
+ * each byte, then each counted delivery, to the callbacks registered for that signal. The first
+ * callback added needs a current FdManager, otherwise addCallback ends in fatalError. A Blocker
+ * masks the signals that have callbacks and later restores the earlier mask.
  */
 #include "lib1/os/SignalHandler.h"
 
@@ -12,6 +13,7 @@
 #include "lib1/plat/Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <sys/socket.h>
@@ -19,24 +21,40 @@
 
 namespace {
 
-  // Read by the low-level function, which can reach nothing else.
+  // Read by the low-level function, which can reach only the variables of this namespace.
   int sigSockets[2] = {-1, -1};
-  // Set by the low-level function, cleared before the socket is read.
+  // Set by the low-level function, cleared before the socket is read. Set again when a callback
+  // throws while counted deliveries are left.
   volatile sig_atomic_t delivered = 0;
+  // Deliveries that found the socket pair full, counted per signal number. One signal can interrupt
+  // the low-level function of another or arrive on another thread, so the counters are atomic; a
+  // signal function may only use atomics that take no lock.
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "the overflow counters must be lock-free");
+  std::atomic<int> overflowed[NSIG];
+  // Written only to make the pair readable; no signal has the number 0.
+  const unsigned char wakeByte = 0;
 
   std::unique_ptr<os::SignalHandler>& handlerInstance() {
     static std::unique_ptr<os::SignalHandler> inst;
     return inst;
   }
 
+  // Returns false when the pair has no room. May be called inside the signal function.
+  bool writeByte(unsigned char byte) {
+    return write(sigSockets[1], &byte, 1) == 1;
+  }
+
   void onSignal(int signal) {
     // The write may change errno, which the interrupted code could be about to read.
     int savedErrno = errno;
-    unsigned char byte = static_cast<unsigned char>(signal);
     delivered = 1;
-    // When the pair is full this delivery is lost; later ones still arrive.
-    ssize_t ignored = write(sigSockets[1], &byte, 1);
-    (void)ignored;
+    if (!writeByte(static_cast<unsigned char>(signal))) {
+      overflowed[signal].fetch_add(1);
+      // On another thread, the pair may have been emptied and the counters checked just before the
+      // count went up. The second write then wakes the loop again. If it fails too, the pair is
+      // still full and the counters are checked after it has been read.
+      writeByte(wakeByte);
+    }
     errno = savedErrno;
   }
 
@@ -50,6 +68,19 @@
     sigaction(signal, &sa, nullptr);
   }
 
+  // Takes one counted delivery of the signal, if there is one. Signal functions only add to the
+  // counters and only the dispatch takes from them, so none falls below zero.
+  bool takeOverflowed(int signal) {
+    if (overflowed[signal].load() == 0) return false;
+    overflowed[signal].fetch_sub(1);
+    return true;
+  }
+
+  bool anyOverflowed() {
+    return std::any_of(overflowed, overflowed + NSIG,
+                       [](const std::atomic<int>& count) { return count.load() != 0; });
+  }
+
   const char* const names[] = {
     nullptr, "SIGHUP", "SIGINT", "SIGQUIT", "SIGILL", "SIGTRAP", "SIGABRT", "SIGBUS",
     "SIGFPE", "SIGKILL", "SIGUSR1", "SIGSEGV", "SIGUSR2", "SIGPIPE", "SIGALRM", "SIGTERM",
@@ -71,7 +102,8 @@
     PLAT_ASSERT(sigSockets[0]==-1 && sigSockets[1]==-1);
     io::createSocketPair(sigSockets);
     // The reading end must not block, as processReadable reads until nothing is left; the writing
-    // end must not, or a full pair would hang the program inside the signal function.
+    // end must not, or a full pair would hang the program inside the signal function. A delivery
+    // whose byte finds no room is counted instead.
     io::setBlocking(sigSockets[0], false);
     io::setBlocking(sigSockets[1], false);
     fd = sigSockets[0];
@@ -115,29 +147,47 @@
   bool SignalHandler::waiting() { return delivered != 0; }
 
   void SignalHandler::processReadable() {
-    // Cleared before reading, so that a signal arriving during the loop sets it again and waiting
-    // still reports it.
-    delivered = 0;
-    for (;;) {
-      unsigned char byte;
-      ssize_t n = read(fd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1) return;
-      int signal = byte;
-      // Callbacks may add or remove registrations while they run, so the loop works on a copy. It
-      // takes entries from the back: the latest registered is called first.
+    // Callbacks may add or remove registrations while they run, so the loop works on a copy. It
+    // takes entries from the back: the latest registered is called first.
+    auto dispatch = [this](int signal) {
       dispatchCopy = registrations;
       while (!dispatchCopy.empty()) {
         std::pair<int, Callback*> entry = dispatchCopy.back();
         dispatchCopy.pop_back();
         if (entry.first == signal) entry.second->handleSignal(signal);
       }
+    };
+    // Cleared before reading, so that a signal arriving during the loop sets it again and waiting
+    // still reports it.
+    delivered = 0;
+    try {
+      for (;;) {
+        unsigned char byte;
+        ssize_t n = read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (byte != wakeByte) dispatch(byte);
+      }
+      // The counted deliveries came after the bytes that filled the pair, so they follow them. The
+      // order between different signals is not known here; the lowest number goes first.
+      for (int signal = 1; signal < NSIG; signal++) {
+        while (takeOverflowed(signal)) dispatch(signal);
+      }
+    } catch (...) {
+      // Unread bytes keep the pair readable, but counted deliveries alone would wait for another
+      // signal. If this write finds no room, the pair is readable anyway.
+      if (anyOverflowed()) {
+        delivered = 1;
+        writeByte(wakeByte);
+      }
+      throw;
     }
   }
 
   void SignalHandler::fdManagerDestroyed() {
     fdMgr->registerHandler(this, false);
-    // With the pointer null, the next callback added attaches to the manager current then.
+    // With the pointer null, the next callback added attaches to the manager current then. Counted
+    // deliveries always have a byte beside them in the pair, so that manager gets to them as well.
     fdMgr = nullptr;
   }
 
